Crowd sampling only composes a bone with its parent when the parent has a lower index. If the parent table names a higher index, the bone is silently treated as a root, so its skin ends up at its local offset instead of on the body. Crowd tasks should accept parent tables in any order and place such bones under their parents. Tables with parents first must keep their results, and so must bones whose entry names themselves or lies past the task's bone count. A table whose parents form a loop need only finish and write every bone.

RunCrowdSampleTask samples a clip into localPose, copies that into model and then turns the copy into model space in one pass over the bones by index. A bone is combined with its parent only when the parent index is at least 0 and less than the bone's own index. The second half of that test ensures that the parent is already in model space when the child reads it.

The cost of the test is that a parent with a higher index is handled exactly like no parent at all. The bone keeps its normalised local transform as its model transform, and nothing tells the caller. A child's offset from its parent is then used as a position in the character's space, so that part of the mesh collapses towards the origin. Any bones that hang on it are composed with the wrong transform too.

A small example shows it. Take two bones with parents {1, -1}, no rotation and unit scale, where bone 1 samples to x = 5 and bone 0 to x = 3. In the present pass bone 0 comes first, its parent 1 is not below 0, and it stays at x = 3. It should hang on bone 1 and stand at x = 8. With the same skeleton numbered the other way round, parents {-1, 0}, the child already comes out at 8, so today the result depends on nothing but the numbering.

The rest of the file does not assume such a numbering. BuildBoneOrder exists to list parents before children whatever the indices, and its own comment works through parents {1, -1, 1, 0}. The crowd path is therefore stricter than the normal one, and a skeleton that works for a single character could fail in a crowd. AnimationSamplingGroup.cpp adds up the return values of RunCrowdSampleTask, and a misplaced bone still counts as a success there, so the caller has no way to notice.

The obvious answer is to call BuildBoneOrder here as well, but it does not fit. It leaves out bones whose chain does not end at -1, while the crowd pass currently handles every bone of the task, including one whose parent entry is out of range. With that order some palette entries would go unwritten or the order would be shorter than the loop. It also scans the whole table once for each listed bone, which is acceptable when a producer is constructed but not for each crowd character. I would rather keep it as it is and say in its comment why the crowd uses its own order.

So I put two helpers in front of RunCrowdSampleTask. CrowdParent gives the bone to hang on, and it answers -1 when there is no table, when the entry names the bone itself, or when the entry is at or past boneCount. All of those are roots under the present test too, since such an index is never below the bone's own. What changes is only the case of a higher index that is still inside the task.

CrowdBoneOrder first checks whether every parent already stands below its child. If so, it returns an empty vector without allocating, and the loop uses the plain index, which I expect to be the common case. Otherwise it climbs from each unlisted bone to the nearest listed ancestor and appends the climbed bones from the top down. Each bone is climbed once, so the work grows linearly with the bone count. For {1, -1} the order is 1, 0, so bone 1 is in model space at x = 5 before bone 0 is composed with it and reaches x = 8. For {1, -1, 1, 0} it is 1, 0, 2, 3.

A malformed table must not hang a job. Bones are marked as listed on the way up, so a climb through parents {1, 0} stops when it meets bone 0 again, and the order 1, 0 still has one entry per bone. The transforms differ from today's in that case: bone 1 is composed with bone 0's sample, and then bone 0 with bone 1. No placement is correct for a loop, so I only guarantee that the pass ends and handles each bone once.

The loop body needs little. It takes its bone from the order when there is one, asks CrowdParent for the parent, and tests only for a non-negative answer, because the order now provides what the comparison with the bone's index used to check. The comment that demands lower indices for parents becomes false, so it has to change with the code. Tracks are still sampled by bone index before any of this, so localPose is filled as before.

A test should run one small skeleton in both numberings and expect the same palettes bone for bone, with 8 as the child's x in the example above. It should also use a chain of three in fully reversed order, {1, 2, -1}, because there one climb has to list two ancestors. Finally, it should pin that an entry at boneCount and an entry naming its own bone still give roots, and that a two-bone loop returns true.

@@ -5,7 +5,8 @@
  * data and wait in two shared queues of fixed size. StartSkinningPaletteJobs hands the queues to
  * jobs or builds them on the spot, and FinishSkinningPaletteJobs waits and empties them, so a
  * producer must stay alive and unchanged from queueing to finish. The crowd functions at the end
- * go from pose or clip to palette without the queues.
+ * go from pose or clip to palette without the queues; a crowd task may number its bones in any
+ * order, parents before or after their children.
  */
 #include "Game/Animation/PoseProducer.h"
 
@@ -376,7 +377,8 @@
     // Breadth-first order: the roots, then the children of each bone already listed, so a parent
     // comes before its children whatever the indices. Parents {1, -1, 1, 0} give 1, 0, 2, 3. Bones
     // whose chain does not end at -1 are left out, and MakeScaledPalette reads boneCount entries,
-    // so every chain has to end there.
+    // so every chain has to end there. Crowd tasks write every bone whatever the table holds, so
+    // they take their order from CrowdBoneOrder instead.
     std::vector<int32_t> order;
     int32_t parent = -1;
     size_t next = 0;
@@ -842,6 +844,48 @@
     }
 }
 
+namespace
+{
+// The bone that a crowd bone hangs on, or a negative number for a root. An entry that names the
+// bone itself or lies past the task's bones makes a root too.
+int CrowdParent(const SCrowdSampleTask& task, size_t bone)
+{
+    const int parent = task.parents ? task.parents[bone] : -1;
+    return parent == static_cast<int>(bone) || parent >= task.boneCount ? -1 : parent;
+}
+
+// The task's bones, each once, with parents before their children. Empty when the indices already
+// run that way, so that the usual skeleton costs no allocation.
+std::vector<size_t> CrowdBoneOrder(const SCrowdSampleTask& task)
+{
+    const size_t bones = static_cast<size_t>(task.boneCount);
+    std::vector<size_t> order;
+    size_t inOrder = 0;
+    while (inOrder < bones && CrowdParent(task, inOrder) < static_cast<int>(inOrder))
+        ++inOrder;
+    if (inOrder == bones)
+        return order;
+    order.reserve(bones);
+    std::vector<bool> listed(bones, false);
+    std::vector<size_t> chain;
+    for (size_t bone = 0; bone < bones; ++bone)
+    {
+        // Climbs to the nearest ancestor already listed, then lists the climbed bones from the top
+        // down. Parents {1, -1, 1, 0} give 1, 0, 2, 3. Marking on the way up also ends the climb
+        // when the parents form a loop.
+        for (int link = static_cast<int>(bone); link >= 0 && !listed[static_cast<size_t>(link)];
+             link = CrowdParent(task, static_cast<size_t>(link)))
+        {
+            listed[static_cast<size_t>(link)] = true;
+            chain.push_back(static_cast<size_t>(link));
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
+}
+} // namespace
+
 bool RunCrowdSampleTask(const SCrowdSampleTask& task)
 {
     if (!task.animation || !task.localPose || !task.output || !task.inverseBindMatrices ||
@@ -860,14 +904,15 @@
     task.animation->SampleTracks(task.time, local.first(std::min<size_t>(bones, task.animation->trackCount)));
     // Model transforms are worked out in a copy, so localPose keeps the sampled local ones.
     std::vector<SQsTransform> model(local.begin(), local.end());
-    for (size_t bone = 0; bone < bones; ++bone)
-    {
+    const std::vector<size_t> order = CrowdBoneOrder(task);
+    for (size_t i = 0; i < bones; ++i)
+    {
+        const size_t bone = order.empty() ? i : order[i];
         model[bone].rotation = NPlatform::NormalizeQuat(model[bone].rotation);
-        const int parent = task.parents ? task.parents[bone] : -1;
-        // A single pass works because the parent is already in model space, which requires parents
-        // to have lower indices than their children. Without a parent table, the samples are used
-        // as model transforms.
-        if (parent >= 0 && static_cast<size_t>(parent) < bone)
+        const int parent = CrowdParent(task, bone);
+        // A single pass works because the order puts parents first, so the parent is already in
+        // model space. Without a parent table, the samples are used as model transforms.
+        if (parent >= 0)
         {
             const SQsTransform& p = model[static_cast<size_t>(parent)];
             SQsTransform& m = model[bone];
